rename_temporary_file puts a finished file under its final name without waiting for its contents to reach the disk. If the machine crashes or loses power soon afterwards, the name can be left on an empty or partial file, although the previous good one has already been replaced. We want the contents to be on disk before the file takes its final name, and the rename to be made durable too where the folder allows it. If writing the contents out fails, the call should return false with errno set and leave the old file in place. Renames may take longer, which is acceptable.

rename_temporary_file looks up the temporary file, calls renameat within the folder held open, and then calls forget_temporary, which closes the lock and folder descriptors. This protects a concurrent reader, because the target name refers either to the old file or to the new one. It does not protect against a crash of the machine, because nothing in the function asks the kernel to write the new file's data out. The rename and the data are separate pieces of state, and a file system may commit the rename first.

Take a target d.w that holds a good older version, and a new version of 4096 bytes. With the present lines, renameat succeeds and the function returns true while those 4096 bytes may exist only in the page cache. If power fails at that moment, d.w can come back with 0 bytes, and the older version is gone as well. With an fsync before renameat, the 4096 bytes are on disk before d.w refers to them. The same crash then leaves either the older version or the complete new one, as far as the file system honours fsync.

The second benefit is error reporting. Some write errors only surface when dirty pages are written back. Suppose that writeback fails with EIO: today the function still renames and returns true, so a bad file replaces a good one. After the change, sync_descriptor returns false with errno at EIO, renameat is not reached, and the temporary file stays registered. That suits the caller in library_search.cpp, which stores errno when rename_temporary_file returns false and then calls remove_temporary_file.

The sync belongs here rather than in the callers. A caller has probably closed its own descriptor by the time it renames, whereas temporary_file still has lock, a descriptor kept until the file is renamed or removed. fsync works on the whole file whichever descriptor is passed, so lock is sufficient and nothing has to be reopened by name. A system-wide sync would also do the job, but it would make each rename wait for unrelated data. The descriptor is probably -1 if duplicating it failed at creation, so I check lock >= 0 and otherwise rename without the sync, as happens today, instead of failing with EBADF.

Not every fsync failure means lost data. EINTR only calls for another attempt. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system offers no such operation, and refusing the rename there would break something that works now. For example, when fsync gives EINVAL, sync_descriptor returns true and the rename goes ahead exactly as it does under the present lines. Any other error, such as EIO or ENOSPC, makes the function return false.

The rename itself is a change to the folder, so the folder needs its own fsync afterwards. The held folder descriptor is probably an O_PATH one, which fsync refuses, so sync_folder opens "." relative to it for reading. Going through that descriptor also keeps this correct when the folder has been renamed in the meantime. It has to run before forget_temporary, which closes the folder descriptor.

A failure in sync_folder must not turn into a false result. By then the target is already replaced and the temporary name no longer exists, so returning false would tell the caller that the temporary file stayed as it was, which would be wrong. A folder that can be written but not read cannot be opened this way either, and the rename there should keep succeeding. In both cases the file's contents are already safe, and only the moment at which the new name becomes durable is left to the system.

A unit test cannot stage a power failure, but it can pin down the rest. The rename should still return true, give the target the new contents and make is_temporary_file false, including in a folder with mode 0300 when the test does not run as root. With fsync interposed to fail with EIO, the call should return false with that errno, the old target should be unchanged and is_temporary_file should still be true. With EINVAL it should succeed. The cost is that each rename now waits for the disk, which I accept for files that are meant to last.

@@ -1,5 +1,9 @@
 // Temporary files through openat(2) with O_EXCL and O_NOFOLLOW in a folder held open, locked with
 // flock(2) while they exist; scratch files through O_TMPFILE.
+//
+// A temporary file is synced before it is renamed into place, and its folder after, so that a
+// crash of the machine leaves the old file or the whole new one under that name, as far as the
+// file system can sync.
 //
 // A temporary file is named NAME.PID-RANDOM.part. It goes when the process ends normally
 // (atexit) or by a signal whose handler can run (see platform_on_ending_signal); such a signal
@@ -48,7 +52,8 @@
     int folder;               // the folder it lies in, held open
     std::string base;         // its name in that folder
     std::string target_base;  // the name it takes when renamed into place
-    int lock;                 // a descriptor that holds its lock until it is renamed or removed
+    int lock;                 // a descriptor that holds its lock until it is renamed or removed,
+                              // and through which it is synced before it is renamed
     int slot;                 // its entry in `pending`, or -1
     pid_t owner;              // the process that made it
 };
@@ -173,6 +178,27 @@
                                      born ? info.stx_btime.tv_sec : 0LL, born ? long{info.stx_btime.tv_nsec} : 0L);
     if (!done->insert(key).second) return;
     remove_dead_temporaries_in(folder);
+}
+
+// Waits until what was written to a file, or changed in a folder, is on the disk; false with
+// errno set when it could not be put there. Where the file system has no such operation there is
+// nothing to wait for, and that is no failure.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a rename made in the folder on the disk. The folder is held with O_PATH, which fsync(2)
+// refuses, so it is opened again for reading. The rename is done by now: when the folder cannot
+// be read or synced, the system writes it in its own time, and no error is reported.
+void sync_folder(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
 }
 
 void forget_temporary(std::map<std::string, temporary_file>::iterator it) {
@@ -225,7 +251,11 @@
         return false;
     }
     const temporary_file &file = it->second;
+    // Its contents first: a rename that reached the disk before them could leave, after a crash,
+    // an empty file in the place of a good one.
+    if (file.lock >= 0 && !sync_descriptor(file.lock)) return false;
     if (::renameat(file.folder, file.base.c_str(), file.folder, file.target_base.c_str()) != 0) return false;
+    sync_folder(file.folder);
     forget_temporary(it);
     return true;
 }
